The contact tests leave parts of the callback contract unchecked. A solid contact that ends because one side leaves the world is never tried, and neither is switching off the volume's own collider. The pairing table omits a kinematic trigger with a solid kinematic or dynamic body, and two dynamic bodies, and it only counts the second object's callback without checking which one it is. A collider on a body's child is checked for its enter but not its exit. Please cover these cases, so that a regression on either side of a contact shows up.

The cases in the leaving-the-world test cover three ways for a trigger contact to end without an exit, and the last of them switches off the ball's collider. The mirror case, where the volume's own collider is switched off, is missing. The two sides are not alike: the volume is a static trigger, while the ball's collider belongs to a kinematic body. A world that cleans up contacts only from the side with the body would pass the ball case and fail this one.

The larger gap is solid contacts. PhysicsWorld.h promises that leaving the world ends every contact of a collider without an exit callback, and it draws no line between triggers and solids. The cases in that test all concern the trigger volume, so a stray OnCollisionExit after a deactivation would go unnoticed there. I want a separate test for this, because a solid contact only calls back when a dynamic body is involved, and the fixture's ball is kinematic.

The new test uses a rock that falls from a height of 2 onto the floor, with the fixture's volume and ball switched off so they add nothing to the log. After 60 steps the log must hold exactly one OnCollisionEnter for each side and contactCount() must be 1. Then either the floor's collider is disabled or the rock's object is deactivated. This takes one static side and one dynamic side, which are the two kinds of participant in this contact.

The timing of the count matters. I read contactCount() straight after the side leaves, before any step runs, because the promise is that leaving itself drops the contact. A check made after the next step would also accept a world that notices the loss late. Three more steps then run and the log must stay empty, which catches an exit that is merely delayed.

Coming back needs some care. While the floor's collider is off, the rock falls for those three steps, so switching the collider on again would leave the rock slightly inside the floor. I do not want the test to depend on how the solver resolves that overlap. Instead the rock is put back at height 2 with zero velocity before the next step, and it lands again. The second landing must log the same two enters, which shows that the pair was really forgotten and not just silenced.

I considered extending the existing trigger cases to run over solids as well, but their expectations include stay callbacks and an exit caused by moving the ball away. Solid contacts have no stay callback in Component, and a dynamic rock cannot simply be parked on the floor and taken away like a kinematic ball. Folding both into one table would need conditions in most of the checks, so a short test of its own is easier to read.

The pairing table has rows for a kinematic trigger against static colliders and against another kinematic trigger, but none against a solid kinematic or a dynamic body. It also pairs Dynamic with Static and with Kinematic, but not with a second Dynamic. The rule the test states decides all three: the two trigger pairs contain a body and a trigger, so A hears OnTriggerEnter, and two dynamic solids give OnCollisionEnter. By my count these complete the fifteen unordered pairs of the five kinds.

The check for the second object is weaker than its comment suggests. For Dynamic with Static, the present lines need one "A.OnCollisionEnter:B" and two entries in total, so a second entry of "B.OnCollisionExit:A" would pass. Swapping the names at the two ends of the expected text gives "B.OnCollisionEnter:A", and requiring exactly one of those rejects it. The total of two stays, because it still rules out extra callbacks. Deriving the text this way keeps a single expected string per row, and it works because each object name is one character at an end of the string.

For the bumper on the car, the present checks end once the enter has reached the volume, the bumper and the car, and attachedRigidbody() has been compared. Exits may well go through the same delivery, but nothing there pins that down. If the exit went only to the bumper, a script on the car that counts the volumes it is in would never count down. So I move the car from 0 to 5, well clear of the cube, and expect one exit for each of the three objects and three entries overall. I check counts there rather than the order, since who hears the exit is the point.

All of this rests on behaviour the headers describe or the neighbouring checks already rely on, so the program itself should not need to change. The rock's 60-step landing is the most delicate part, because a bounce that cleared the floor would log an extra exit and enter. Asserting the first landing before the loop makes such a failure point at the setup and not at the leaving.

@@ -97,6 +97,9 @@
         {"the ball's collider is switched off",
          [](ContactTest& t) { t.ballCollider.SetEnabled(false); },
          [](ContactTest& t) { t.ballCollider.SetEnabled(true); }},
+        {"the volume's collider is switched off",
+         [](ContactTest& t) { t.volumeBox.SetEnabled(false); },
+         [](ContactTest& t) { t.volumeBox.SetEnabled(true); }},
     };
     // Each pass must end with everything switched on and the ball away, or the next case would
     // start with a contact already made.
@@ -125,6 +128,46 @@
     }
 }
 
+TEST_F(ContactTest, ASolidContactLeavingTheWorldGetsNoExitEither) {
+    volume.SetActive(false);
+    ball.SetActive(false);
+    GameObject& floor = Floor();
+    Probe(floor);
+    GameObject& rock = At("Rock", {0, 2, 0});
+    Ball(rock, 0.5);
+    Rigidbody& body = Body(rock);
+    Probe(rock);
+    // Drops the rock from the same height each time, long enough for it to come to rest.
+    auto land = [&] {
+        rock.transform().SetPosition({0, 2, 0});
+        body.velocity = Vector3::zero;
+        Steps(60);
+    };
+    const Log enters{"Floor.OnCollisionEnter:Rock", "Rock.OnCollisionEnter:Floor"};
+    land();
+    ASSERT_EQ(log.entries(), enters);
+    for (const bool floorLeaves : {true, false}) {
+        SCOPED_TRACE(floorLeaves ? "the floor's collider is switched off"
+                                 : "the rock's object deactivates");
+        auto setPresent = [&](bool present) {
+            if (floorLeaves)
+                floor.GetComponent<BoxCollider>()->SetEnabled(present);
+            else
+                rock.SetActive(present);
+        };
+        log.Clear();
+        EXPECT_EQ(PhysicsWorld::Of(engine).contactCount(), 1u);
+        setPresent(false);
+        EXPECT_EQ(PhysicsWorld::Of(engine).contactCount(), 0u);  // before any step
+        Steps(3);
+        EXPECT_TRUE(log.entries().empty());
+        // Back in the world, the next landing is a new contact.
+        setPresent(true);
+        land();
+        EXPECT_EQ(log.entries(), enters);
+    }
+}
+
 TEST_F(ContactTest, DestroyingTheOtherInsideEnterEndsItQuietly) {
     // Adds a second probe beside the fixture's and hooks that one. Once the frame has ended only
     // the volume's own collider is left, hence the collider count of 1 below.
@@ -183,10 +226,13 @@
         {KinematicTrigger, Static, "A.OnTriggerEnter:B"},
         {KinematicTrigger, StaticTrigger, "A.OnTriggerEnter:B"},
         {KinematicTrigger, KinematicTrigger, "A.OnTriggerEnter:B"},
+        {KinematicTrigger, Kinematic, "A.OnTriggerEnter:B"},
+        {KinematicTrigger, Dynamic, "A.OnTriggerEnter:B"},
         {Kinematic, Static, nullptr},
         {Kinematic, Kinematic, nullptr},
         {Dynamic, Static, "A.OnCollisionEnter:B"},
         {Dynamic, Kinematic, "A.OnCollisionEnter:B"},
+        {Dynamic, Dynamic, "A.OnCollisionEnter:B"},
     };
     // The fixture's cube would overlap the pairs built around the origin and add lines of its own.
     volume.SetActive(false);
@@ -208,7 +254,12 @@
         Steps(1);
         if (c.expected) {
             EXPECT_EQ(log.Count(c.expected), 1);
-            EXPECT_EQ(log.entries().size(), 2u);  // and B hears of A
+            // B hears the same callback, of A: only the names at the two ends swap.
+            std::string mirrored = c.expected;
+            mirrored.front() = 'B';
+            mirrored.back() = 'A';
+            EXPECT_EQ(log.Count(mirrored), 1);
+            EXPECT_EQ(log.entries().size(), 2u);  // and nothing else is called
         } else {
             EXPECT_TRUE(log.entries().empty());
         }
@@ -275,6 +326,15 @@
                                   "Car.OnTriggerEnter:Volume"}));
     EXPECT_EQ(bumper.GetComponent<BoxCollider>()->attachedRigidbody(),
               car.GetComponent<Rigidbody>());
+
+    // The exit reaches the same three objects as the enter.
+    log.Clear();
+    car.transform().SetPosition({5, 0, 0});
+    Steps(1);
+    EXPECT_EQ(log.Count("Volume.OnTriggerExit:Bumper"), 1);
+    EXPECT_EQ(log.Count("Bumper.OnTriggerExit:Volume"), 1);
+    EXPECT_EQ(log.Count("Car.OnTriggerExit:Volume"), 1);
+    EXPECT_EQ(log.entries().size(), 3u);
 }
 
 TEST_F(ContactTest, ACollidersTagAndLayerAreItsObjects) {
